The tests of the events link cover what happens when the service closes it, when a send breaks it and when a connection fails. They never check what happens when the updater ends the link itself. Please cover disconnecting a live link, disconnecting before any connection and after the service has closed, destroying a connected module, and connecting again, both over a live link and after one that has ended. Each stop these endings promise must reach the handler, and a new link must register and carry traffic both ways. Also check that, among the commands, only stop calls the handler's stop.

The tests look at the link mainly from the service's side. The orderly close shuts down and closes the listener's socket, and the broken send closes it and then writes until a write fails. The other half belongs to the updater, which may disconnect, destroy the module or connect again. Those operations decide whether the work is stopped, so I want them checked as directly as the service's endings are.

The Client header gives me promises to test. disconnect() shuts the socket down, joins the receive thread and reports onDisconnected, and it does nothing when there is no connection. connect() closes a connected link first. The IPCModlue header adds that a closed link stops the work and that the destructor disconnects. I expect only what those statements say, because I am testing the program as it stands.

The first obstacle is the fixture. Its connect() always uses the member module and always expects registrationMessage(12, ""). A test that destroys its own module, or that registers under another id, cannot use it. I therefore move the accept, connect and registration check into connectAs(), which takes a module and an id, and leave connect() as the call with module and 12. The existing tests keep their exact registration check.

I pass the expected id explicitly instead of reading module.registrationId() in the fixture. With the getter, a module that lost its constructor argument would probably be compared with its own wrong value and pass. With an explicit id, the second registration in a reconnect test has to carry 34, after setRegistrationId(34), while the first one had to carry 12. That shows that the new link sends a fresh registration and not a copy of the old one.

The second obstacle is that isConnected() only gives the module's own view of a closed link. The service needs to see the end as well. A small atEnd() reads one byte from the listener's socket and returns true only if the read gives 0. If the module closes in order, receiveBytes returns 0 and the check holds. If the module sends one stray byte first, receiveBytes returns 1 and the check fails. If the link stays open, the read throws once the receive timeout set in accept() has passed, so the test fails instead of hanging.

For the plain disconnect I wait until isReceiving() is true before calling disconnect(). Without that wait, a false isReceiving() afterwards could mean that the thread had not started yet. After the call no polling is needed, because disconnect() joins the thread before it returns. The test then checks both ends of the link, the interrupted token and that a later send is refused.

The same test calls disconnect() a second time. I record handler.stops after the first call, require at least 1, and require the same number after the second call. I do not demand exactly 1 from the first call, because the broken-send test already allows a link that ends to request the stop more than once. The header does promise that a disconnect without a connection does nothing, so the comparison of the two counts is exact. A module that was never connected gets its own test, where the count stays 0 and the token is not interrupted.

The service's orderly close needs a follow-up. Today the test ends once the receive thread has finished and the token is still not interrupted. The header says that the link is then left to its owner, so the owner's later disconnect() must still stop the work. A separate test covers this and first asserts that the token is clear, so the stop it sees can only come from the disconnect. Keeping it separate also keeps the name of the existing test true.

Destruction is easy to overlook, because the fixture destroys a module after every test and nobody looks at the result. I give one test a module in a unique_ptr, connect it under id 5 and reset the pointer. The handler and the listener outlive that module, so the test can safely check the service's end of the link and the stop. This matters because onDisconnected is virtual: if only the base class destructor disconnected, the handler would no longer be told.

Connecting over a live link needs the old socket after the listener has moved on, since accept() overwrites peer_. Poco sockets are handles to a shared implementation, so a copy taken before the second connect keeps the first connection readable. The test checks with atEnd() that this first connection has ended. I do not assert there that the token is interrupted: the header says that the old link is closed first, but it does not say in that sentence that the closing is reported.

Reconnecting after an ended link has three starting points: the owner disconnected, the service closed, or a send failed. They probably leave the receive thread in different states, since it may have been joined already or may only have finished. The expectation afterwards is the same for all three, so one parameterised test with three named endings fits better than three copies. The endings are plain functions, and the existing orderly-close and broken-send tests use them too, so their waits and checks stay in force while being written once.

A link counts as working when it carries a frame in each direction. Outgoing, I send exitMessage(0) and compare the frame that arrives. Incoming, I cannot use pause, because the token may already be interrupted by the first link's end and a pause might then show nothing. The command {"name":"restart"} suits better: the module logs "IGNORING command: restart" for it whatever the state of the token, and the command table already relies on that line. Waiting for it proves that a receive thread is reading the new socket.

That check needs the same log search that the command test writes out twice as a loop, so I put the search into hasLine() and use it in all of these places. The comparison remains an exact match of the whole line. The LogCapture is made before connect() in the reconnect tests, as it is in the command test. That order matters, because a root capture leaves out lines from named loggers that were created before it.

The command test can also say more about who stops the work. For {"name":"stop"} it now expects an interrupted token, and a module that interrupted the token directly, without ever calling the handler's stop(), would pass with stops at 0. I add a comparison of command.interrupted with stops greater than 0. For stop both sides are true, since requestStop() calls stop() before it interrupts the token, so no further wait is needed. For pause, resume, the unknown command, the malformed text and the JSON array without a name, both sides are false, so an unwanted stop fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the module over real loopback connections, with FakeListener in the role of the service.
  * The fixture joins a handler that does no work, the listener and the module; connect() must come
- * first in a test, as it accepts the link and consumes the registration frame. Commands take
+ * before anything that needs the link, as it accepts the link and consumes the registration
+ * frame. connectAs() does the same for another module or registration id. Commands take
  * effect on another thread, so tests poll the handler's token with eventually() instead of reading
  * it once.
  */
@@ -20,6 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Patcher {
@@ -56,7 +60,24 @@
     return true;
 }
 
-// The service's end of one events link: accepts one connection and reads frames from it.
+// True when the other end has closed the link without sending anything more. A link that stays
+// open makes the read throw after the receive timeout that FakeListener::accept() sets.
+bool atEnd(Poco::Net::StreamSocket& link)
+{
+    char next = 0;
+    return link.receiveBytes(&next, 1) == 0;
+}
+
+bool hasLine(const LogCapture& log, const std::string& text)
+{
+    for (const auto& line : log.lines())
+        if (line.text == text)
+            return true;
+    return false;
+}
+
+// The service's end of the events link: accepts one connection at a time and reads frames from
+// the latest one.
 class FakeListener
 {
 public:
@@ -114,17 +135,53 @@
     Poco::Net::StreamSocket peer_;
 };
 
+// The ways a connected link can end. Each returns once the module has noticed the end.
+void disconnectByTheOwner(IPCModlue& module, FakeListener&)
+{
+    module.disconnect();
+}
+
+void closeByTheService(IPCModlue& module, FakeListener& listener)
+{
+    // Without this wait, the later check for a finished receive thread could pass before the
+    // thread had even started.
+    ASSERT_TRUE(eventually([&] { return module.isReceiving(); }));
+    listener.peer().shutdown();
+    listener.peer().close();
+    EXPECT_TRUE(eventually([&] { return !module.isReceiving(); }));
+}
+
+void breakOnSend(IPCModlue& module, FakeListener& listener)
+{
+    listener.peer().close();
+    // The first writes may still be taken by the system; one of them fails soon.
+    EXPECT_TRUE(eventually([&] { return !module.send(exitMessage(0)); }));
+}
+
 class IPCModlueTest : public ::testing::Test
 {
 protected:
-    void connect()
+    void connect() { connectAs(module, 12); }
+
+    void connectAs(IPCModlue& updater, int registrationId)
     {
         // Accepted meanwhile, as the service does: the updater sends nothing before it is.
         std::thread accepting([this] { listener.accept(); });
-        module.connect(listener.port());
+        updater.connect(listener.port());
         // The join comes before the first read, because accept() sets peer_ on the other thread.
         accepting.join();
-        ASSERT_EQ(registrationMessage(12, ""), listener.readFrame());
+        ASSERT_EQ(registrationMessage(registrationId, ""), listener.readFrame());
+    }
+
+    // One frame each way. The command is an unknown one, because an earlier link may have
+    // interrupted the token already, and then a pause or a stop would show nothing.
+    void expectWorkingLink(const LogCapture& log)
+    {
+        EXPECT_TRUE(module.isConnected());
+        EXPECT_TRUE(module.send(exitMessage(0)));
+        EXPECT_EQ(exitMessage(0), listener.readFrame());
+        listener.sendFrame(R"({"name":"restart"})");
+        EXPECT_TRUE(eventually([&] { return hasLine(log, "IGNORING command: restart"); }));
     }
 
     // The order of these members matters: module borrows handler, and members are destroyed in
@@ -133,6 +190,14 @@
     FakeListener listener;
     IPCModlue module{&handler, 12};
 };
+
+TEST_F(IPCModlueTest, DisconnectBeforeAnyConnectionLeavesTheWorkAlone)
+{
+    module.disconnect();
+    EXPECT_FALSE(module.isConnected());
+    EXPECT_FALSE(handler.token().isInterrupted());
+    EXPECT_EQ(0, handler.stops.load());
+}
 
 TEST_F(IPCModlueTest, RegistersFirstThenSendsEachTextAsOneFrame)
 {
@@ -167,13 +232,20 @@
 TEST_F(IPCModlueTest, OrderlyCloseByTheServiceEndsTheReceiveThreadWithoutStoppingTheWork)
 {
     connect();
-    // Without this wait, the later check for a finished receive thread could pass before the
-    // thread had even started.
-    ASSERT_TRUE(eventually([&] { return module.isReceiving(); }));
-    listener.peer().shutdown();
-    listener.peer().close();
-    EXPECT_TRUE(eventually([&] { return !module.isReceiving(); }));
+    closeByTheService(module, listener);
     EXPECT_FALSE(handler.token().isInterrupted());
+}
+
+TEST_F(IPCModlueTest, DisconnectAfterTheServiceClosedStillStopsTheWork)
+{
+    connect();
+    closeByTheService(module, listener);
+    // Clear until here, so the stop below comes from the disconnect.
+    ASSERT_FALSE(handler.token().isInterrupted());
+    module.disconnect();
+    EXPECT_FALSE(module.isConnected());
+    EXPECT_TRUE(handler.token().isInterrupted());
+    EXPECT_GE(handler.stops.load(), 1);
 }
 
 TEST_F(IPCModlueTest, CommandsSplitAcrossReadsAndBatchedInOneReadAllArrive)
@@ -200,13 +272,53 @@
 TEST_F(IPCModlueTest, SendOnALinkTheServiceClosedStopsTheWork)
 {
     connect();
-    listener.peer().close();
-    // The first writes may still be taken by the system; one of them fails soon.
-    EXPECT_TRUE(eventually([&] { return !module.send(exitMessage(0)); }));
+    breakOnSend(module, listener);
     EXPECT_FALSE(module.isConnected());
     EXPECT_TRUE(handler.token().isInterrupted());
     // At least one, since a broken link may request the stop more than once.
     EXPECT_GE(handler.stops.load(), 1);
+}
+
+TEST_F(IPCModlueTest, DisconnectEndsTheLinkAndStopsTheWorkOnce)
+{
+    connect();
+    ASSERT_TRUE(eventually([&] { return module.isReceiving(); }));
+    module.disconnect();
+    EXPECT_FALSE(module.isConnected());
+    // No polling: disconnect() has joined the receive thread.
+    EXPECT_FALSE(module.isReceiving());
+    EXPECT_TRUE(atEnd(listener.peer()));
+    EXPECT_TRUE(handler.token().isInterrupted());
+    const int stops = handler.stops.load();
+    EXPECT_GE(stops, 1);
+    // Nothing is connected any more, so a second call has nothing to report.
+    module.disconnect();
+    EXPECT_EQ(stops, handler.stops.load());
+    EXPECT_FALSE(module.send(exitMessage(0)));
+}
+
+TEST_F(IPCModlueTest, DestroyingAConnectedModuleEndsTheLinkAndStopsTheWork)
+{
+    // A module of the test's own, as the fixture's lives until the test is over.
+    auto owned = std::make_unique<IPCModlue>(&handler, 5);
+    connectAs(*owned, 5);
+    ASSERT_FALSE(handler.token().isInterrupted());
+    owned.reset();
+    EXPECT_TRUE(atEnd(listener.peer()));
+    EXPECT_TRUE(handler.token().isInterrupted());
+    EXPECT_GE(handler.stops.load(), 1);
+}
+
+TEST_F(IPCModlueTest, ConnectOverALiveLinkEndsTheOldOneAndRegistersAgain)
+{
+    LogCapture log;
+    connect();
+    // A second handle to the same socket; the listener gives up its own at the next accept().
+    Poco::Net::StreamSocket earlier = listener.peer();
+    module.setRegistrationId(34);
+    connectAs(module, 34);
+    EXPECT_TRUE(atEnd(earlier));
+    expectWorkingLink(log);
 }
 
 struct CommandCase
@@ -234,23 +346,16 @@
     listener.sendFrame(command.text);
     // Waiting for the log line proves that the text arrived. Cases that expect both flags false
     // would otherwise pass before the module had read anything.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& line : log.lines())
-            if (line.text == std::string("MSG RCVD from IPC: ") + command.text)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(
+        eventually([&] { return hasLine(log, std::string("MSG RCVD from IPC: ") + command.text); }));
     // The command is handled on the receive thread right after its log line.
     EXPECT_TRUE(eventually([&] { return handler.token().isInterrupted() == command.interrupted; }));
     EXPECT_TRUE(eventually([&] { return handler.token().isPaused() == command.paused; }));
+    // The handler's stop() runs before the token is interrupted, so the count needs no wait.
+    EXPECT_EQ(command.interrupted, handler.stops.load() > 0);
     if (*command.logLine != '\0')
     {
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& line : log.lines())
-                if (line.text == command.logLine)
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(eventually([&] { return hasLine(log, command.logLine); }));
     }
 }
 
@@ -265,6 +370,33 @@
                                            CommandCase{R"(not json)", false, false, "Message parsing failed."},
                                            CommandCase{R"(["stop"])", false, false, ""}));
 
+struct LinkEnding
+{
+    const char* name;
+    void (*end)(IPCModlue& module, FakeListener& listener);
+};
+
+class IPCReconnectTest : public IPCModlueTest, public ::testing::WithParamInterface<LinkEnding>
+{};
+
+TEST_P(IPCReconnectTest, ConnectAfterAnEndedLinkOpensAWorkingOne)
+{
+    LogCapture log;
+    connect();
+    GetParam().end(module, listener);
+    module.setRegistrationId(34);
+    connectAs(module, 34);
+    expectWorkingLink(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IPCReconnectTest,
+                         ::testing::Values(LinkEnding{"Disconnected", disconnectByTheOwner},
+                                           LinkEnding{"ServiceClosed", closeByTheService},
+                                           LinkEnding{"SendFailed", breakOnSend}),
+                         [](const ::testing::TestParamInfo<LinkEnding>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(IPCModlueConnectTest, RefusedConnectionStopsTheWorkAndSendsNothing)
 {
     std::uint16_t port = 0;
